The inspected-object picture test only looks at the display sprite after an update has returned. A view reads the property while the change signal is being emitted, so a signal sent before the picture is swapped would leave the view on the old picture, and the test would still pass. The test should fail in that case, on a later picture change as well as the first.

The test creates a QSignalSpy on displaySpriteChanged, sends timestamps 50 and 120, and checks the signal count and the wrapper once updateWithTimestamp has returned. By then both the swap and the signal have happened, so their order is lost. That order matters because displaySprite is a property with displaySpriteChanged as its NOTIFY signal: a binding reads the value again while the signal is being emitted, and nothing prompts another read afterwards. The last check only asks that the variant converts to a non-null wrapper pointer, so a variant holding an outdated wrapper satisfies it too.

Suppose updateWithTimestamp emitted the signal first and swapped the wrapper second. At 120 the count is still 1, the wrapper read afterwards still holds the instance's current sprite info, and the variant is still non-null. Every present check passes, although a view would have read pFirst and kept drawing the phase 0 picture. The cause is when the test reads, not which values it compares.

I therefore connect a lambda to the signal that reads getDisplaySprite() as a view would and stores the resulting pointer. QSignalSpy cannot do this, because it records only the arguments of a signal and this signal has none. Reading through the property rather than getDisplaySpriteWrapper() covers the path a view uses, including the type held by the variant. The recorded pointers are compared by identity with the wrappers, in line with the existing comparison against pFirst.

One change is enough to expose the wrong order, but a second one also catches a property value that is right once and then goes stale. The fake instance divides the time by 100, so 180 stays in phase 1 and 230 enters phase 2. With a signal that comes too early, the recorded list would be pFirst followed by pSecond. The test expects pSecond followed by the wrapper in place after 230, so both entries would be wrong. The update at 180 must leave the count at 1, which shows that an update without a phase change is silent after a swap too, and not only before the first one. The list of times that reach the instance grows to 50, 120, 180 and 230 accordingly.

The non-null check on the variant becomes an equality with the current wrapper. This is stricter: that wrapper has just been dereferenced, so an empty pointer from an unrelated type still fails. I expect the program to satisfy all of this, since advanceDisplaySprite stores the new wrapper before it returns true, and updateWithTimestamp probably emits on that result. The lambda refers to a local vector that is destroyed before data, which is safe as long as the destructor does not emit displaySpriteChanged, and there is no reason for it to do so.

@@ -107,6 +107,14 @@
     EXPECT_EQ(data.getDisplaySpriteWrapper()->getSpriteInfo(), pInstance->m_pSpriteInfo);
     QSignalSpy changed(&data, &TInspectObjectQMLData::displaySpriteChanged);
 
+    // A view reads the property again while the signal is being emitted, so the test reads it at
+    // that moment too: a signal sent before the swap would hand out the old picture.
+    using TWrapperPointer = std::shared_ptr<appearances::TAppearanceInstanceSpriteInfoWrapper>;
+    std::vector<TWrapperPointer> shown;
+    QObject::connect(&data, &TInspectObjectQMLData::displaySpriteChanged, &data, [&data, &shown] {
+        shown.push_back(data.getDisplaySprite().value<TWrapperPointer>());
+    });
+
     // Comparing the wrapper itself, and not just its picture, also catches a wrapper rebuilt
     // around an unchanged picture, which would make the view redraw for nothing.
     const auto pFirst = data.getDisplaySpriteWrapper();
@@ -116,12 +124,22 @@
     data.updateWithTimestamp(120);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(data.getDisplaySpriteWrapper()->getSpriteInfo(), pInstance->m_pSpriteInfo);
-    // Both times reach the instance, including the one that changed nothing, since only the
+    const auto pSecond = data.getDisplaySpriteWrapper();
+    EXPECT_NE(pSecond, pFirst);
+
+    // 180 is still in phase 1 and stays silent; 230 enters phase 2 and must be shown in turn.
+    data.updateWithTimestamp(180);
+    EXPECT_EQ(changed.count(), 1);
+    data.updateWithTimestamp(230);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(data.getDisplaySpriteWrapper()->getSpriteInfo(), pInstance->m_pSpriteInfo);
+    // The variant yields an empty pointer if it holds an unrelated type, so this also pins the
+    // type that readers of the property must ask for.
+    EXPECT_EQ(shown, (std::vector<TWrapperPointer>{pSecond, data.getDisplaySpriteWrapper()}));
+    EXPECT_EQ(data.getDisplaySprite().value<TWrapperPointer>(), data.getDisplaySpriteWrapper());
+    // All times reach the instance, including those that changed nothing, since only the
     // instance can tell whether a phase has passed.
-    EXPECT_EQ(pInstance->m_AnimationTimes, (std::vector<qint64>{50, 120}));
-    // The variant yields an empty pointer if it holds an unrelated type, so this pins the type
-    // that readers of the property must ask for.
-    EXPECT_TRUE(data.getDisplaySprite().value<std::shared_ptr<appearances::TAppearanceInstanceSpriteInfoWrapper>>());
+    EXPECT_EQ(pInstance->m_AnimationTimes, (std::vector<qint64>{50, 120, 180, 230}));
 }
 
 TEST_F(TInspectObjectQMLDataTest, anObjectFromTheSessionsFactoryShowsItsPictureAsItAnimates)
